The parallel position update tests end with checks that the important cases were met, but several prove less than their comments say. Resonant orbits placed only before the epoch would satisfy the check for both sides, a blank map would go unnoticed as long as the globe drew something, and the satellite layer's map picture is never compared on the backward frames or after the jump. No check shows that any track ring held points. These tests should fail when a case they rely on is missing, so that a pass really means something was compared.

These tests compare two ways of placing satellites, and a comparison of that sort passes trivially when there is nothing to compare. The closing expectations exist to rule that out, which makes them as important as the bit-for-bit checks. Reading them against their own comments, I find several that can be satisfied without the case they name. The program itself is not at fault here. The fault is in what the tests accept as evidence, so that is where the work belongs.

The clearest case is in the test against the plain calls. `resonantPlaced` grows for any satellite whose `irez` is not 0, and `beforeEpoch` grows for the same satellites when `jd < r.epoch`. The comment over the expectations promises resonant orbits on both sides of the epoch. But every satellite counted in `beforeEpoch` is also counted in `resonantPlaced`, so the first counter says nothing about the later side.

Take one resonant satellite that is placed at step -0.2 and skipped at every positive step. Under the present lines both counters come to 2, one for the globe pass and one for the map pass, and both expectations hold. With a separate `afterEpoch`, that counter stays at 0 and the test fails, as the comment says it should. A satellite placed at step 0.01 adds to `afterEpoch` and leaves `beforeEpoch` alone.

While I am at that counter, the propagator distinguishes two resonances: `irez` is 1 for the 24-hour case and 2 for the 12-hour case of eccentric orbits. The test is about the integration kept from frame to frame, and the two cases have their own terms, so meeting only one of them would be half a test. I count them as `synchronous` and `halfDay`. I do not cross kind with side, because which orbits are valid before the epoch depends on validity windows that I would have to check first.

The shadow and the globe's cover are yes-or-no answers, and only the yes is counted today. The shadow is the weaker of the two, because `r.inShadow` is compared with the manager's own `IsInEarthShadow`. If both always said true, the comparison and `EXPECT_GT(shadowed, 0)` would both pass. Counting `lit` beside `shadowed` closes that, and `inFront` beside `behind` does the same for the globe. With hundreds of satellites spread over many orbit classes, both answers should come up easily.

In the first test the pictures are compared on frames where `k % 5 == 0`, that is, frames 0, 5, 10, 15 and 20. Following the construction of `steps`, 0 and 5 are map frames going forward and 10 is a globe frame going forward. Frame 15 is the fourth backward frame, on the globe, and frame 20 is the third one after the jump, also on the globe. So the map is never drawn on the backward stretch or after the jump of a week.

Changing the divisor alone would fix this, since 3 happens to divide the lengths of the stretches before it. I prefer to decide it where each frame is made, with a `drawn` member in `Step` set by the index within the stretch. The forward stretch then draws indexes 0, 3, 6 and 9: map, globe, globe, map. The backward stretch draws 0 on the map and 3 on the globe, and the last stretch draws 0 on the globe and 3 on the map. A later change to the length of one stretch cannot shift the choice in another.

That raises the number of compared pictures from five to eight for each catalogue. Each is a 960 by 540 image, so the extra cost is modest, though it will be felt somewhat more under ThreadSanitizer. Drawing every frame would be the thorough option, but 24 pictures for each catalogue buy little over having each view on each stretch. The field comparison still runs on every frame in any case.

The single `drewSatellites` flag has the same weakness as the resonance counter. It becomes true when any compared picture differs from a black one, so a globe with satellites hides a map layer that draws nothing in both catalogues: two equal black pictures pass `a == parallel.Drawn(...)`. I split it into `drewMap` and `drewGlobe`. I keep them as flags over the run and do not demand ink in every drawn frame, since what is still valid a week after the epoch is the program's decision, not something this test should fix.

The slot checks are meant to show that the order of the slots matters. `freedByImplausible` is set when a satellite carries `SatelliteSlot::kImplausible`, but that code alone does not show that a slot was given back, because a satellite that never got one may carry it too. I remember in `heldSlot` who has held a slot in some frame so far and require the code on one of those. An implausible satellite with a slot earlier in the run now counts, and one that was always waiting does not.

I considered requiring the slot to have been held in the frame immediately before. That is stricter, but it would tie the test to the exact frame in which the manager releases a slot, which the test has no reason to fix. A satellite that held a slot and now carries a negative code has lost that slot, and that is enough for the claim.

The rings have no evidence at all. Points are compared up to each ring's `count`, so rings that all stay empty agree perfectly. I count slots that a satellite holds and whose `count` is above 0. In the first test one total is enough. In the rotation test I split it by `showOrbitTrack` and `showGroundTrack`, because that test speaks of both the orbit points and the ground points, and those are projected separately. A satellite showing both tracks counts for both.

The rotation test also counts `circles` on any frame with a footprint, including the map frames at 34 and 240 minutes. What it sets out to prove is the globe's projection, so a circle on a map frame is no evidence for it. I count circles and rings only on globe frames. The shadow stays counted on both views, because it does not depend on which view is shown.

No existing comparison is relaxed, and the counters only read what the frame left. The new expectations rest on ordinary facts of this catalogue: twelve-hour and geostationary orbits near their epoch, satellites on the near side of the Earth and in sunlight, and slots lent and filled. They should hold with the program as it stands, probably with wide margins, so I ask only for more than zero each time and pin no exact count that a change of the generated orbits would upset.

@@ -191,35 +191,49 @@
         bool globe;
         double jd;
         bool forward;
+        bool drawn;  // the layer's pictures are compared too
     };
+    // Every third frame of a stretch is drawn, which takes in the map and the globe on
+    // each of the three.
     std::vector<Step> steps;
     for (int k = 0; k < 12; ++k)
-        steps.push_back({k % 4 >= 2, epoch + 0.01 + k / 1440.0, true});
+        steps.push_back({k % 4 >= 2, epoch + 0.01 + k / 1440.0, true, k % 3 == 0});
     for (int k = 0; k < 6; ++k)
-        steps.push_back({k % 2 == 1, epoch + 0.01 - k / 1440.0, false});
+        steps.push_back({k % 2 == 1, epoch + 0.01 - k / 1440.0, false, k % 3 == 0});
     for (int k = 0; k < 6; ++k)
-        steps.push_back({k % 2 == 0, epoch + 7.0 + k / 720.0, true});
-
-    bool wantedSlot = false, freedByImplausible = false, drewSatellites = false;
+        steps.push_back({k % 2 == 0, epoch + 7.0 + k / 720.0, true, k % 3 == 0});
+
+    bool wantedSlot = false, freedByImplausible = false, drewMap = false, drewGlobe = false;
+    int filledRings = 0;
+    std::vector<bool> heldSlot(kSatellites, false);  // in some frame so far
     for (std::size_t k = 0; k < steps.size(); ++k) {
         serial.Frame(steps[k].globe, steps[k].jd, steps[k].forward);
         parallel.Frame(steps[k].globe, steps[k].jd, steps[k].forward);
         const std::string difference = FirstDifference(serial.manager, parallel.manager);
         ASSERT_TRUE(difference.empty()) << "frame " << k << ", " << difference;
-        if (k % 5 == 0) {
+        if (steps[k].drawn) {
             const QImage a = serial.Drawn(steps[k].globe);
             ASSERT_TRUE(a == parallel.Drawn(steps[k].globe)) << "frame " << k;
-            drewSatellites |= a != CDeviceContext(960, 540).Image();
+            const bool drew = a != CDeviceContext(960, 540).Image();
+            drewMap |= drew && !steps[k].globe;
+            drewGlobe |= drew && steps[k].globe;
         }
         for (int i = 0; i < kSatellites; ++i) {
-            wantedSlot |= serial.manager.GetSatellite(i)->trackSlot == SatelliteSlot::kNoFreeSlot;
-            freedByImplausible |= serial.manager.GetSatellite(i)->trackSlot == SatelliteSlot::kImplausible;
+            const int slot = serial.manager.GetSatellite(i)->trackSlot;
+            wantedSlot |= slot == SatelliteSlot::kNoFreeSlot;
+            // Only one that held a slot had one to free.
+            freedByImplausible |= heldSlot[i] && slot == SatelliteSlot::kImplausible;
+            heldSlot[i] = heldSlot[i] || slot >= 0;
+            filledRings += slot >= 0 && serial.manager.TrackSlot(slot).count > 0;
         }
     }
     // What makes the order of the slots matter happened.
     EXPECT_TRUE(wantedSlot);
     EXPECT_TRUE(freedByImplausible);
-    EXPECT_TRUE(drewSatellites);
+    // Neither the rings nor the pictures of either view were equal for being empty.
+    EXPECT_GT(filledRings, 0);
+    EXPECT_TRUE(drewMap);
+    EXPECT_TRUE(drewGlobe);
 }
 
 // The update keeps each resonant orbit's integration from frame to frame, tests the
@@ -238,7 +252,8 @@
 
     const double epoch = 2460375.088;
     const double steps[] = {0.01, 0.011, 0.3, 2.6, 2.2, 9.0, 9.001, 0.02, -0.2, -0.19, -1.5, 0.05};
-    int resonantPlaced = 0, beforeEpoch = 0, shadowed = 0, behind = 0;
+    int synchronous = 0, halfDay = 0, beforeEpoch = 0, afterEpoch = 0;  // resonant orbits placed
+    int shadowed = 0, lit = 0, behind = 0, inFront = 0;
     for (bool globe : {true, false}) {
         for (double step : steps) {
             const double jd = epoch + step;
@@ -256,11 +271,15 @@
                 const double position[3] = {fresh.position.x, fresh.position.y, fresh.position.z};
                 const double velocity[3] = {fresh.velocity.x, fresh.velocity.y, fresh.velocity.z};
                 ASSERT_TRUE(SameBits(position, r.position) && SameBits(velocity, r.velocity)) << where;
-                resonantPlaced += state.deepSpace.resonance.irez != 0;
-                beforeEpoch += jd < r.epoch && state.deepSpace.resonance.irez != 0;
+                const int resonance = state.deepSpace.resonance.irez;
+                synchronous += resonance == 1;
+                halfDay += resonance == 2;
+                beforeEpoch += resonance != 0 && jd < r.epoch;
+                afterEpoch += resonance != 0 && jd > r.epoch;
 
                 ASSERT_EQ(r.inShadow, manager.IsInEarthShadow(i)) << where;
                 shadowed += r.inShadow;
+                lit += !r.inShadow;
                 if (!globe)
                     continue;
                 double d = 0.0, bearing = 0.0;
@@ -278,15 +297,20 @@
                             obstructed == r.behindGlobe && SameBits(groundPoint, r.markerPoint))
                     << where;
                 behind += r.behindGlobe;
-            }
-        }
-    }
-    // The cases that matter were met: resonant orbits on both sides of the epoch,
-    // satellites in the shadow and behind the globe.
-    EXPECT_GT(resonantPlaced, 0);
+                inFront += !r.behindGlobe;
+            }
+        }
+    }
+    // The cases that matter were met: resonant orbits of both kinds and on both sides of
+    // the epoch, satellites in the shadow and out of it, behind the globe and before it.
+    EXPECT_GT(synchronous, 0);
+    EXPECT_GT(halfDay, 0);
     EXPECT_GT(beforeEpoch, 0);
+    EXPECT_GT(afterEpoch, 0);
     EXPECT_GT(shadowed, 0);
+    EXPECT_GT(lit, 0);
     EXPECT_GT(behind, 0);
+    EXPECT_GT(inFront, 0);
 }
 
 // The globe's points (the satellites, the points below them, the circles, the rings'
@@ -321,7 +345,8 @@
     steps.push_back({false, 34.0, 0.2, 3.14159, 0.15, 480.0});
     steps.push_back({false, 240.0, 0.2, 1.0, 28.0, 480.0});
     steps.push_back({true, 241.0, 0.2, 1.0, 28.0, 480.0});
-    int behind = 0, shadowed = 0, circles = 0;
+    int shadowed = 0, lit = 0;
+    int behind = 0, inFront = 0, circles = 0, orbitRings = 0, groundRings = 0;  // on the globe
     for (std::size_t k = 0; k < steps.size(); ++k) {
         const Step& s = steps[k];
         view.earthFixedCentreLatitude = s.latitude;
@@ -335,14 +360,30 @@
         ASSERT_TRUE(difference.empty()) << "frame " << k << ", " << difference;
         for (int i = 0; i < kSatellites; ++i) {
             const CSatelliteRecord& r = *fast.manager.GetSatellite(i);
-            behind += s.globe && r.positionValid && r.behindGlobe;
-            shadowed += r.positionValid && r.inShadow;
-            circles += r.positionValid && r.footprint != nullptr;
-        }
-    }
+            if (!r.positionValid)
+                continue;
+            shadowed += r.inShadow;
+            lit += !r.inShadow;
+            if (!s.globe)
+                continue;
+            behind += r.behindGlobe;
+            inFront += !r.behindGlobe;
+            circles += r.footprint != nullptr;
+            if (r.trackSlot < 0 || fast.manager.TrackSlot(r.trackSlot).count == 0)
+                continue;
+            orbitRings += r.settings.showOrbitTrack != 0;
+            groundRings += r.settings.showGroundTrack != 0;
+        }
+    }
+    // Both answers of the shadow and of the globe's cover were compared, and on the globe
+    // circles and filled rings of either track.
+    EXPECT_GT(shadowed, 0);
+    EXPECT_GT(lit, 0);
     EXPECT_GT(behind, 0);
-    EXPECT_GT(shadowed, 0);
+    EXPECT_GT(inFront, 0);
     EXPECT_GT(circles, 0);
+    EXPECT_GT(orbitRings, 0);
+    EXPECT_GT(groundRings, 0);
 }
 
 // A catalogue that puts some of the generated satellites where the ready-made selections
